The number word tests sample only a few words. Nine of the thirty spelled numbers and ordinals are checked by semantic id, and the dictionary test, despite its name, never compares an id. Most plain number words, most pairs of a tens word and a unit word, and several letter cases of the directional abbreviations are not checked either, so one wrong table row could go unnoticed. Please cover all thirty spelled tokens, the number words up to NINETY, every tens and unit pairing, and the eight abbreviations in both cases, with failures naming the word.

The functions under test are essentially lookup tables: a semantic id becomes a digit form, a word becomes digits, two words become a compound, and an abbreviation becomes an id. In a table like that each row can be wrong on its own, so a sample says little about the rows it skips. The present cases are such samples, and that is the gap to close.

SpelledTokens shows it best. It walks eight hard-coded ids, such as 926 for "8" and 2461 for "2", and checks 1112 separately for "1ST". The sample dictionary's constants name thirty spelled numbers and ordinals: ONE to NINE plus TEN, and FIRST to TWENTIETH. SECOND, FIFTH, NINTH and most of the others are therefore never asked for. If the row for id 1823 gave "6TH" instead of "9TH", every present check would still pass.

The dictionary test has a second weakness. It is called TheSampleDictionaryHoldsTheSpelledWordsAtTheirIds, yet it only checks the text that SpelledTokenText gives for six words. The id is implied but never compared, and a mismatch would show up as a missing or wrong text rather than as a wrong id. A token built from the word has GetSemanticId, so the test can state directly what its name promises.

Both tests need the same facts: the word, its id and its digit form. I keep them in one table, kSpelledWords, and let both loops read it. Extending the two existing lists separately would mean writing thirty digit forms twice, and the copies could drift apart. The ids come from the constants in sample_ids instead of bare numbers. Those constants have the same values as the literals they replace, for example kEight is 926 and kTwo is 2461, so no id checked today is lost, and a reader can see which word a row is about.

With the table in place, the alias rule can be checked for each id as well. Today only 1112 is tried with bit 21 set. In the new loop each row first gives its digit form, and then the same id with the WordClass::Alias bit must be refused and must leave the text empty. Because the text has just been filled by the successful call, the second check really shows that the refusal clears it. For NINTH, the loop expects "9TH" from id 1823 and then an empty string from id 1823 with the alias bit. The dictionary loop then expects CParseToken("NINTH") to have id 1823 and to give "9TH".

NumberWordToDigits needs only more rows. The header describes a run from ONE to TWENTY, then the tens up to NINETY, and ordinals from THIRTIETH with a small "th". I add the missing numbers, the missing tens and the five ordinals between THIRTIETH and EIGHTIETH that have no row yet. I leave TWENTIETH out on purpose: the header's description of the ordinals starts at THIRTIETH, so the result for TWENTIETH would be a guess. The dictionary word TWENTIETH is a different matter, because it goes through SpelledTokenText and has its own id.

For ComposeTensAndUnits a full product is cheap and more convincing than a longer list of picked pairs. Eight tens words with eighteen unit words, nine numbers and nine ordinals, make 144 combinations. The expected value is the tens digit followed by the unit's digit form, so THIRTY with SIXTH must give "36TH" and FIFTY with THREE must give "53". The present lines try neither pair. Building the expectation this way does not repeat much logic, since the unit forms are written out as literals, including the irregular endings ST, ND and RD.

The refusals of that function deserve a few more cases too. The present checks cover a second word that is too large, a first word that is not a tens word, and two empty strings. I add TEN with ONE, because TEN is a multiple of ten but lies below the range that starts at TWENTY. I also add a pair in the wrong order and each side empty on its own. All of them must give an empty string, as a pair does unless both words are listed in their places.

DirectionalSemanticId accepts any letter case, but each abbreviation is tried in one case only, for example "s" and "ne" in small letters and "E" and "NW" in capitals. I add the other case for each of the eight, and one mixed form, "Nw". I also add the spelled words NORTH and SOUTHWEST, which must give -1: the function reads abbreviations, and a caller that passes a full word should not get an id by accident. "WN" joins "EW" as two valid letters in an order that means nothing.

Nothing outside the tests has to change. The new checks restate documented behaviour, and the misspelling cases such as TWELEVE and NINETH stay as they are. The remaining practical point is readability of failures: a loop over thirty rows or 144 pairs is only useful if a failure says which one broke. Each check in the new loops therefore streams the word, or both words of a pair, into its message.

@@ -16,6 +16,26 @@
 using namespace AddressMatching::Parsing;
 namespace ids = testkit::sample_ids;
 
+// A spelled number or ordinal, its semantic id and its digit form.
+struct SpelledWord {
+  const char* word;
+  int id;
+  const char* digits;
+};
+
+constexpr SpelledWord kSpelledWords[] = {
+    {"ONE", ids::kOne, "1"}, {"TWO", ids::kTwo, "2"}, {"THREE", ids::kThree, "3"}, {"FOUR", ids::kFour, "4"},
+    {"FIVE", ids::kFive, "5"}, {"SIX", ids::kSix, "6"}, {"SEVEN", ids::kSeven, "7"}, {"EIGHT", ids::kEight, "8"},
+    {"NINE", ids::kNine, "9"}, {"TEN", ids::kTen, "10"},
+    {"FIRST", ids::kFirst, "1ST"}, {"SECOND", ids::kSecond, "2ND"}, {"THIRD", ids::kThird, "3RD"},
+    {"FOURTH", ids::kFourth, "4TH"}, {"FIFTH", ids::kFifth, "5TH"}, {"SIXTH", ids::kSixth, "6TH"},
+    {"SEVENTH", ids::kSeventh, "7TH"}, {"EIGHTH", ids::kEighth, "8TH"}, {"NINTH", ids::kNinth, "9TH"},
+    {"TENTH", ids::kTenth, "10TH"}, {"ELEVENTH", ids::kEleventh, "11TH"}, {"TWELFTH", ids::kTwelfth, "12TH"},
+    {"THIRTEENTH", ids::kThirteenth, "13TH"}, {"FOURTEENTH", ids::kFourteenth, "14TH"},
+    {"FIFTEENTH", ids::kFifteenth, "15TH"}, {"SIXTEENTH", ids::kSixteenth, "16TH"},
+    {"SEVENTEENTH", ids::kSeventeenth, "17TH"}, {"EIGHTEENTH", ids::kEighteenth, "18TH"},
+    {"NINETEENTH", ids::kNineteenth, "19TH"}, {"TWENTIETH", ids::kTwentieth, "20TH"}};
+
 // The text is a dummy: with the id set by hand, the cases need no dictionary.
 CParseToken WithId(int id, std::uint32_t bits = 0) {
   CParseToken t;
@@ -33,11 +53,12 @@
   EXPECT_FALSE(SpelledTokenText(WithId(1112, 1u << 21), text));  // an alias entry
   EXPECT_EQ(text, "");
   EXPECT_FALSE(SpelledTokenText(WithId(1113), text));
-  const std::pair<int, const char*> some[] = {{926, "8"},    {927, "18TH"},  {949, "11TH"}, {1853, "1"},
-                                              {2388, "10"},  {2390, "10TH"}, {2458, "12TH"}, {2461, "2"}};
-  for (const auto& [id, expected] : some) {
-    EXPECT_TRUE(SpelledTokenText(WithId(id), text));
-    EXPECT_EQ(text, expected);
+  for (const SpelledWord& row : kSpelledWords) {
+    EXPECT_TRUE(SpelledTokenText(WithId(row.id), text)) << row.word;
+    EXPECT_EQ(text, row.digits) << row.word;
+    // The text is filled at this point, so the refusal has something to clear.
+    EXPECT_FALSE(SpelledTokenText(WithId(row.id, 1u << WordClass::Alias), text)) << row.word;
+    EXPECT_EQ(text, "") << row.word;
   }
 }
 
@@ -45,12 +66,12 @@
   // Has to come first, since the tokens below are built from the word alone and depend on the
   // loaded dictionary for their ids.
   sampletable::LoadSample();
-  const std::pair<const char*, const char*> words[] = {{"EIGHT", "8"},     {"EIGHTEENTH", "18TH"}, {"FIRST", "1ST"},
-                                                       {"TWELFTH", "12TH"}, {"TWO", "2"},          {"THIRD", "3RD"}};
-  for (const auto& [word, expected] : words) {
+  for (const SpelledWord& row : kSpelledWords) {
+    const CParseToken token(row.word);
+    EXPECT_EQ(token.GetSemanticId(), row.id) << row.word;
     std::string text;
-    EXPECT_TRUE(SpelledTokenText(CParseToken(word), text)) << word;
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SpelledTokenText(token, text)) << row.word;
+    EXPECT_EQ(text, row.digits) << row.word;
   }
   std::string text;
   EXPECT_FALSE(SpelledTokenText(CParseToken("MAIN"), text));
@@ -62,6 +83,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ONE", "1"},       {"twenty", "20"},    {"Eleven", "11"},   {"TWELEVE", "12"},    {"TWELVE", "12"},
       {"NINTY", "90"},    {"NINETY", "90"},    {"FORTY", "40"},    {"FOURTY", "40"},     {"FORTIETH", "40th"},
+      {"TWO", "2"},       {"THREE", "3"},      {"FOUR", "4"},      {"FIVE", "5"},        {"SIX", "6"},
+      {"SEVEN", "7"},     {"EIGHT", "8"},      {"NINE", "9"},      {"TEN", "10"},        {"THIRTEEN", "13"},
+      {"FOURTEEN", "14"}, {"FIFTEEN", "15"},   {"SIXTEEN", "16"},  {"SEVENTEEN", "17"},  {"EIGHTEEN", "18"},
+      {"NINETEEN", "19"}, {"THIRTY", "30"},    {"FIFTY", "50"},    {"SIXTY", "60"},      {"SEVENTY", "70"},
+      {"EIGHTY", "80"},   {"THIRTIETH", "30th"}, {"FIFTIETH", "50th"}, {"SIXTIETH", "60th"},
+      {"SEVENTIETH", "70th"}, {"EIGHTIETH", "80th"},
       {"NINETIETH", "90th"}, {"FIRST", ""},   {"HUNDRED", ""},    {"", ""}};
   for (const auto& [word, digits] : cases) EXPECT_EQ(NumberWordToDigits(word), digits) << word;
 }
@@ -76,6 +103,23 @@
   EXPECT_EQ(ComposeTensAndUnits("TWENTY", "TEN"), "");
   EXPECT_EQ(ComposeTensAndUnits("FIVE", "ONE"), "");
   EXPECT_EQ(ComposeTensAndUnits("", ""), "");
+  EXPECT_EQ(ComposeTensAndUnits("TEN", "ONE"), "");
+  EXPECT_EQ(ComposeTensAndUnits("FIRST", "TWENTY"), "");
+  EXPECT_EQ(ComposeTensAndUnits("TWENTY", ""), "");
+  EXPECT_EQ(ComposeTensAndUnits("", "ONE"), "");
+  // Every tens word takes every unit word, number or ordinal.
+  const std::pair<const char*, char> tens[] = {{"TWENTY", '2'}, {"THIRTY", '3'},  {"FORTY", '4'},  {"FIFTY", '5'},
+                                               {"SIXTY", '6'},  {"SEVENTY", '7'}, {"EIGHTY", '8'}, {"NINETY", '9'}};
+  const std::pair<const char*, const char*> units[] = {
+      {"ONE", "1"},     {"TWO", "2"},      {"THREE", "3"},   {"FOUR", "4"},     {"FIVE", "5"},    {"SIX", "6"},
+      {"SEVEN", "7"},   {"EIGHT", "8"},    {"NINE", "9"},    {"FIRST", "1ST"},  {"SECOND", "2ND"}, {"THIRD", "3RD"},
+      {"FOURTH", "4TH"}, {"FIFTH", "5TH"}, {"SIXTH", "6TH"}, {"SEVENTH", "7TH"}, {"EIGHTH", "8TH"}, {"NINTH", "9TH"}};
+  for (const auto& [tensWord, tensDigit] : tens) {
+    for (const auto& [unitWord, unitDigits] : units) {
+      EXPECT_EQ(ComposeTensAndUnits(tensWord, unitWord), tensDigit + std::string(unitDigits))
+          << tensWord << " " << unitWord;
+    }
+  }
 }
 
 // The whole text must be one of the eight abbreviations, so NNE and EW give -1.
@@ -83,7 +127,12 @@
   const std::pair<const char*, int> cases[] = {{"N", ids::kNorth}, {"s", ids::kSouth},   {"E", ids::kEast},
                                                {"W", ids::kWest},  {"ne", ids::kNortheast}, {"NW", ids::kNorthwest},
                                                {"SE", ids::kSoutheast}, {"SW", ids::kSouthwest}, {"NNE", -1},
-                                               {"", -1},         {"X", -1},             {"EW", -1}};
+                                               {"n", ids::kNorth}, {"S", ids::kSouth},   {"e", ids::kEast},
+                                               {"w", ids::kWest},  {"NE", ids::kNortheast}, {"nw", ids::kNorthwest},
+                                               {"se", ids::kSoutheast}, {"sw", ids::kSouthwest},
+                                               {"Nw", ids::kNorthwest}, {"NORTH", -1},   {"SOUTHWEST", -1},
+                                               {"WN", -1},       {"", -1},              {"X", -1},
+                                               {"EW", -1}};
   for (const auto& [text, id] : cases) EXPECT_EQ(DirectionalSemanticId(text), id) << text;
 }
 
